The core fuzz target calls Run with only a step count, so its optional second argument, maxOperationSteps, is never exercised. That argument ends a run early after a given number of device and interrupt instructions. A mistake in stopping there or in resuming would go unnoticed.

Let the fuzz input choose such a limit, or none, and require the resumed runs to end as the same number of Steps does. A Run that exceeds its step count, ends early without a limit, or makes no progress should count as broken. Inputs already saved must keep their ports, events, disks and BIOS.

The target compares one machine driven by Step with another driven by Run. In RunThrough, the runUntil lambda makes one call, cpu.Run(steps - outcome.Steps), and adds the result to outcome. The core declares a second parameter, maxOperationSteps, with UINT64_MAX as its default. After that many instructions that go through the operations (devices, SET, INT, IRET, FUNC, device interrupts) the run ends early, so that a caller can bound its duration. The fuzz target always takes the default, so this early exit and the resumption after it are not covered here.

The gap matters because stopping is a delicate moment for the run loop. The loop probably keeps some registers in locals and must write them back whenever it returns, and a pending interrupt has to survive until the next call. At present the only boundaries between calls are the event steps and the end at kSteps. An operation limit puts boundaries directly after the device and interrupt instructions, which is where a state left half written would show.

The limit has to come from the input, but an additional byte would shift everything read after it. A saved input would then decode to different events, disk images and BIOS. ReadEvents already takes one byte modulo kMaxEvents + 1, which is 33, and discards the quotient. That quotient ranges from 0 to 7, so it can carry the limit without moving anything. I read the byte in LLVMFuzzerTestOneInput, pass the remainder to ReadEvents as the count, and derive the limit from the quotient, where 0 means no limit.

A third machine that always runs with a limit would also work, but every input would then pay for another core, two more disk images and another run. Using the quotient keeps two machines per input and lets the fuzzer pick the limit. The cost is that a saved input whose byte is 33 or more now drives Run with a limit instead of in whole blocks. It still has the same program and events, and the final comparison is just as strict.

Because a limited Run may return before the requested step, runUntil has to become a loop that continues until the step is reached or an instruction fails. A plain loop would weaken the target, however: if Run stopped early with no limit set, the loop would simply call it again and hide the fault. I therefore check each result. A run that has not failed must complete all the steps requested, unless a limit is set and it completed at least one. The last condition also prevents an endless loop, since a result of zero steps without a failure aborts at once.

I also check that result.Steps does not exceed the number requested. Otherwise outcome.Steps could pass the step of the next event, and that event would arrive late on one machine only. I do not require an early end to come after at least as many steps as the limit. Device interrupts count among the operations, and whether a delivery counts apart from the instruction that follows it still has to be checked in the run loop. The check on progress follows from the declared behaviour for any limit of 1 or more.

Take a first byte after the port table of 70. Today it gives 70 % 33 = 4 events, and Run is called without a limit. With the change it still gives 4 events, and each Run gets a limit of 70 / 33 = 2. A byte of 5 gives 5 events and no limit, as before. A byte of 33 gives no events and a limit of 1. If its program executes three port instructions well before step 4000 and does not fail, the single Run(4000) of today becomes four calls, whose steps add up to 4000.

Seeds worth keeping would pin down a byte below 33, a byte of 33 with a program that uses ports, and a byte of 255, which gives 24 events and a limit of 7. A program that fails directly after a port instruction is also useful, because the failure then falls in the call that resumes. The comment at the top of the target has to mention the limit too, since it lists what the input supplies and how Run is driven.

@@ -1,13 +1,15 @@
 // A fuzzed program on a fresh machine per input, as the simulator runs one: the
 // settings file names the BIOS, the core's construction reads it and copies the
 // BIOS to address 0. The input gives the port table, device events (keys, mouse,
-// timer ticks) at fuzzed steps, the contents of both disk images and the BIOS.
+// timer ticks) at fuzzed steps, the operation limit of each Run (or none), the contents
+// of both disk images and the BIOS.
 //
 // Properties: a step that fails changes no register and no byte of memory; nothing
 // outside the memory block changes: not the BIOS image, not the byte after the block
 // (which holds a value no copy can write there), not the port table, and no file but
 // the two disk images, which never grow beyond their disk's capacity; Run, in blocks
-// between the same events, ends in exactly the state that as many Steps leave.
+// between the same events, each cut into shorter ones where the operation limit ends
+// it, ends in exactly the state that as many Steps leave.
 
 #include <algorithm>
 #include <cstring>
@@ -85,9 +87,19 @@
   return static_cast<uint8_t>(std::min_element(std::begin(counts), std::end(counts)) - std::begin(counts));
 }
 
-std::vector<TDeviceEvent> ReadEvents(TFuzzInput& input) {
+// The limit of a Run that only its step count or a failure ends.
+constexpr uint64_t kNoOperationLimit = UINT64_MAX;
+
+// The operation limit of each Run: 1 to 7, or none. It shares its byte with the number
+// of events, which is the remainder of the same division, so that saved inputs keep
+// their layout; a byte that is just a number of events gives no limit.
+uint64_t LimitFrom(uint8_t choice) {
+  const int limit = choice / (kMaxEvents + 1);
+  return limit == 0 ? kNoOperationLimit : static_cast<uint64_t>(limit);
+}
+
+std::vector<TDeviceEvent> ReadEvents(TFuzzInput& input, int count) {
   std::vector<TDeviceEvent> events;
-  const int count = input.Byte() % (kMaxEvents + 1);
   int step = 0;
   for (int i = 0; i < count; ++i) {
     step += input.Byte() * 8;
@@ -191,13 +203,21 @@
   return outcome;
 }
 
-// Blocks of Run between the same events.
-TOutcome RunThrough(TTALVOCPU& cpu, const std::vector<TDeviceEvent>& events) {
+// Blocks of Run between the same events. A Run that its operation limit ends early is
+// followed by another from where it stopped; without a limit none may end early.
+TOutcome RunThrough(TTALVOCPU& cpu, const std::vector<TDeviceEvent>& events, uint64_t operationLimit) {
   TOutcome outcome;
   const auto runUntil = [&](uint64_t steps) {
-    const TTALVOCPU::TRunResult result = cpu.Run(steps - outcome.Steps);
-    outcome.Steps += result.Steps;
-    outcome.Failed = result.Failed;
+    while (outcome.Steps < steps && !outcome.Failed) {
+      const uint64_t wanted = steps - outcome.Steps;
+      const TTALVOCPU::TRunResult result = cpu.Run(wanted, operationLimit);
+      Check(result.Steps <= wanted, "Run takes no more steps than it is asked for");
+      const bool endedByLimit = operationLimit != kNoOperationLimit && result.Steps > 0;
+      Check(result.Failed || result.Steps == wanted || endedByLimit,
+            "Run ends early only with an operation limit, and after a step");
+      outcome.Steps += result.Steps;
+      outcome.Failed = result.Failed;
+    }
   };
   for (const TDeviceEvent& event : events) {
     if (event.Step >= kSteps) break;
@@ -212,6 +232,7 @@
 struct TFuzzedMachine {
   TPortTable Ports;
   std::vector<TDeviceEvent> Events;
+  uint64_t OperationLimit = kNoOperationLimit;  // of each Run; Step has none
   std::string Floppy, Disk, Bios;
 };
 
@@ -266,7 +287,7 @@
   TOutcome byRun;
   {
     std::lock_guard<TCoreLock> guard(run.Cpu->CoreLock);
-    byRun = RunThrough(*run.Cpu, fuzzed.Events);
+    byRun = RunThrough(*run.Cpu, fuzzed.Events, fuzzed.OperationLimit);
   }
   return byStep == byRun && EndedAlike(*stepped.Cpu, stepped.Host, *run.Cpu, run.Host) &&
          ReadScratch("stepped_floppy.img") == ReadScratch("run_floppy.img") &&
@@ -279,7 +300,9 @@
   TFuzzInput input(data, size);
   TFuzzedMachine fuzzed;
   for (int32_t& port : fuzzed.Ports) port = static_cast<int32_t>(input.Word());
-  fuzzed.Events = ReadEvents(input);
+  const uint8_t choice = input.Byte();
+  fuzzed.OperationLimit = LimitFrom(choice);
+  fuzzed.Events = ReadEvents(input, choice % (kMaxEvents + 1));
   fuzzed.Floppy = DiskContents(input);
   fuzzed.Disk = DiskContents(input);
   fuzzed.Bios = input.Rest();
